When a check in the malformed-table tests fails, the failure points at the shared checking function, which is the same place for every table. At most it prints the diagnostic and the expected message. The table itself is deleted with its temporary directory, and most tables are assembled from snippets, so nobody can tell which source line a number like 3 refers to.

A failure should show the whole table with its lines numbered and the expected line marked. A failure for the well-formed table should show its numbered text too. What is checked stays the same.

Both loops and the single call for the method named Async go through expect_refused, so every failed expectation is reported at a line inside that function. GoogleTest prints the source location of the macro, and that location says nothing about which Fault was being checked. A failed loop therefore leaves me searching the tables by hand.

What the expectations print themselves helps only partly. The starts_with check streams run.err, and the find check streams run.err and the expected message. The status check streams nothing, so if only the status is wrong, the output is two numbers and a location that all the tables share.

Even when the diagnostic is printed, its line number is hard to use. The path in it lies in the temporary directory that TableFile owns, and that directory is removed when the TableFile is destroyed. By the time I read the failure, there is no file left in which to look up the line.

The test source does not answer the question directly either. In HasABadMember the text of a Fault holds only members, and TableFile::with_members puts two lines before them. The helpers also end their snippets with newlines of their own. To find line 4 of such a table I have to assemble it in my head, and an error in that is as likely as an error in the expectation.

So I want the failure to carry the table, numbered from 1, with a mark at the line that the Fault expects. SCOPED_TRACE fits this well, because GoogleTest attaches its message to each failure in the enclosing scope. One trace at the top of expect_refused covers the whole function, and the expectations can stay as they are. Streaming the table into each macro would repeat the same expression several times, and the next expectation somebody writes could easily miss it.

For the trace, expect_refused needs the text as well as the file. It takes a TableFile now, which offers its path but not its text. I could read the file back, but the callers already have the text in hand, so it is simpler to pass a Fault and let expect_refused make the TableFile. A structured binding gives the function the names text, line and message, so its expectations read the same as before. The interface becomes a second parameter that defaults to TableFile::usual, because the Async case needs its table in the directory of a different interface.

The numbering goes into a small function, listing, which returns a string. It splits at newlines and counts whatever stands behind the last newline as a line, even if that is empty. std::getline would drop that last piece, and then an empty table would have no lines at all. A parser that reaches the end of its input may well report the fault there, so the line has to exist in order to be marked. If the expected line lies beyond the end of the table, no line is marked, which is itself a hint that the expectation is wrong.

The Async case shows the difference. Its text comes to `<node>`, the interface element, `<method name='Async'/>`, `</interface>` and `</node>`, followed by an empty sixth line. Suppose gantrygen gave line 4 instead of 3. The present function prints the diagnostic with its 4 and stops there. With the trace, the same failure also lists six numbered lines, with `>` before line 3, where the method stands, and `</interface>` on line 4. I can see at once that the reported line is the one behind the member.

An empty text is the smallest input. Today a failure for it prints the same kind of output as for any other table, and nothing says that the table was empty. The listing for it with line 1 expected is `>`, the number 1 padded to three places, two blanks and a newline. That looks sparse, but together with the sentence above it in the trace it is clear enough. Numbers above 999 would only push their line to the right, since std::setw sets a minimum width, and none of these tables should come near that.

The well-formed table in MayHoldWhatIsForOtherReaders has the same problem in another form. It expects an empty err, and if gantrygen refuses the table, the diagnostic that appears there probably names a line of a text that starts with a declaration, a doctype and a comment. I keep that text in a string, trace its listing and run gantrygen on a TableFile made from it. No line is expected there, so the second parameter of listing defaults to 0, which no line has. The expectation itself does not change.

A wrong listing would mislead more than none, and it only appears when something else has already failed, so it needs a test of its own. The test should pin down the mark on a middle line, the single line of an empty text, the empty line behind a final newline, and the unmarked form. I also want one table built by TableFile::with_members and property, because that shows the first member on line 3, which the expected lines of the member faults rest on.

The cost is small. The listing is built for passing tables too, since SCOPED_TRACE evaluates its argument every time, but these are a few short strings beside a file write and a generator run. A table that fails several expectations prints its listing with each of them, which I accept. The status, the form of the diagnostic, the empty output and the missing output root are all still checked for every refused table.

@@ -2,11 +2,16 @@
  * Feeds gantrygen one malformed table at a time and checks that each is refused with status 1, one
  * diagnostic line naming the file and the line of the fault, and no output written. Each Fault
  * pairs a table text with the expected line and a piece of the expected message. expect_refused
- * does the checking. The property, method and annotation helpers build member snippets, which
- * TableFile::with_members wraps into a whole table. The last two tests cover a table path that
- * does not exist, and a well-formed table whose extra content must pass with nothing on stderr.
+ * does the checking, and a check that fails also shows the table as listing numbers it. The
+ * property, method and annotation helpers build member snippets, which TableFile::with_members
+ * wraps into a whole table. The last two tests cover a table path that does not exist, and a
+ * well-formed table whose extra content must pass with nothing on stderr.
  */
 #include "table_file.hpp"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -20,9 +25,33 @@
     std::string_view message;
 };
 
-// Runs gantrygen on a table and expects it to say this in one line and write nothing.
-void expect_refused(const TableFile& table, int line, std::string_view message)
-{
+// The table with a number before each line and a '>' before the marked one. No line has the number
+// 0, so that marks none. What stands behind the last newline counts as a line even if it is empty,
+// since a fault may be reported there.
+std::string listing(std::string_view text, int marked = 0)
+{
+    std::ostringstream lines;
+    for (int number = 1;; ++number)
+    {
+        const std::size_t end = text.find('\n');
+        lines << (number == marked ? '>' : ' ') << std::setw(3) << number << "  "
+              << text.substr(0, end) << '\n';
+        if (end == std::string_view::npos)
+        {
+            return lines.str();
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Runs gantrygen on the table of a fault and expects it to say this in one line and write nothing.
+// The table is gone when a failure is read, so each failure carries its listing.
+void expect_refused(const Fault& fault, std::string_view interface = TableFile::usual)
+{
+    const auto& [text, line, message] = fault;
+    SCOPED_TRACE("A fault is expected on line " + std::to_string(line) + " of this table:\n" +
+                 listing(text, line));
+    const TableFile table(text, interface);
     const Outcome run = table.generate();
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.starts_with(table.path() + ":" + std::to_string(line) + ": error: "))
@@ -58,9 +87,9 @@
         {named("com.orvane.velmar.hwi.Test"), 2,
          "the table of com.orvane.velmar.hwi.Test is com/orvane/velmar/hwi/Test/server.xml"},
     };
-    for (const auto& [text, line, message] : faults)
+    for (const Fault& fault : faults)
     {
-        expect_refused(TableFile(text), line, message);
+        expect_refused(fault);
     }
 }
 
@@ -81,6 +110,28 @@
 std::string annotation(const std::string& name, const std::string& value)
 {
     return "<annotation name='" + name + "' value='" + value + "'/>\n";
+}
+
+TEST(TableListing, NumbersTheLinesAndMarksOne)
+{
+    EXPECT_EQ(listing("<node>\n<node/>\n</node>", 2), "   1  <node>\n"
+                                                       ">  2  <node/>\n"
+                                                       "   3  </node>\n");
+    EXPECT_EQ(listing("<node/>"), "   1  <node/>\n");
+
+    // An empty text is one empty line, and so is what follows a newline at the end.
+    EXPECT_EQ(listing("", 1), ">  1  \n");
+    EXPECT_EQ(listing("<node>\n", 2), "   1  <node>\n>  2  \n");
+
+    // The first member stands on line 3, which the faults of members rely on.
+    EXPECT_EQ(listing(TableFile::with_members(property("A"), "a.B"), 3),
+              "   1  <node>\n"
+              "   2  <interface name=\"a.B\">\n"
+              ">  3  <property name='A' type='y' access='read'>\n"
+              "   4  </property>\n"
+              "   5  </interface>\n"
+              "   6  </node>\n"
+              "   7  \n");
 }
 
 TEST(BadTable, HasABadMember)
@@ -139,14 +190,15 @@
     };
     for (const auto& [members, line, message] : faults)
     {
-        expect_refused(TableFile(TableFile::with_members(members)), line, message);
+        // The faults above hold members only, but their lines count from the top of the table.
+        expect_refused({TableFile::with_members(members), line, message});
     }
 
     // A member may not come to the name of the derived class.
     constexpr std::string_view interface = "com.orvane.velmar.sample.async";
-    expect_refused(
-        TableFile(TableFile::with_members("<method name='Async'/>\n", interface), interface), 3,
-        "something else in its class");
+    expect_refused({TableFile::with_members("<method name='Async'/>\n", interface), 3,
+                    "something else in its class"},
+                   interface);
 }
 
 // A path that can't be opened is reported with the system's error text in the same "path: error:"
@@ -162,12 +214,13 @@
 // com.orvane.gantry. annotation that HasABadMember expects to be refused.
 TEST(GoodTable, MayHoldWhatIsForOtherReaders)
 {
-    const TableFile table(
+    const std::string text =
         "<?xml version='1.0'?>\n<!DOCTYPE node PUBLIC 'a' 'b'>\n<!-- x -->\n" +
         TableFile::with_members(
             annotation("org.example.Owner", "nobody") + "<!-- First. -->\n" +
-            property("A", "y", annotation("org.freedesktop.DBus.Deprecated", "true"))));
-    EXPECT_EQ(table.generate().err, "");
+            property("A", "y", annotation("org.freedesktop.DBus.Deprecated", "true")));
+    SCOPED_TRACE("No fault is expected in this table:\n" + listing(text));
+    EXPECT_EQ(TableFile(text).generate().err, "");
 }
 
 } // namespace
